The reply wait marks a reply as cut when its collection limit ends it, but the Collect helper in these tests drops that mark, so its loss or misuse goes unnoticed there. Check that a limit sets the mark and that a reply ending in silence stays unmarked.

CollectReply returns an IncomingBytes, which carries the bytes and a cut flag. The flag says that the collection limit ended the reply while the device may still have been sending. The Collect helper keeps only the bytes member, so a test that goes through it cannot see the flag. If the wait stopped setting cut, or set it on every reply, a comparison of Collect's result would still pass. A window that relies on the flag would then probably take a truncated reply for a complete one.

I let Collect hand the flag out through an optional pointer as its last parameter. Returning the whole IncomingBytes would be the more direct signature, but every comparison with a QByteArray would then have to change for the sake of one property. Calling CollectReply directly in the new test would also work, but it would repeat the SourceReader setup that Collect exists to hide. With a null default, existing calls keep their meaning and still get the bytes.

The test needs both outcomes, because a flag that is always true would satisfy the limit case alone. In the first case a byte arrives every 10 ms from time 0 and collectLimitMs is 2000. The first read comes at 100 ms and 200 polls follow, so the reply is 201 bytes of 0x55. Today Collect yields those bytes and loses the flag; with the pointer, the test also sees cut as true.

In the second case the device sends A00002 once and then falls silent, under the same limit. The wait ends after 41 empty polls, at 510 ms, well before 2000 ms. Collect yields A00002 both today and afterwards, and cut must now read false. I reuse the same variable for both cases. It still holds true from the first one, so the second check passes only if the helper really writes the new value.

@@ -57,10 +57,15 @@
 };
 
 // The bytes a wait collects from a transport whose pieces hide nothing.
-QByteArray Collect(ParamTransport& device, WaitClock& clock, int timeoutMs, const ReplyWaitGuards& guards = {})
+// Where given, `cut` takes the reply's cut mark.
+QByteArray Collect(ParamTransport& device, WaitClock& clock, int timeoutMs, const ReplyWaitGuards& guards = {},
+                   bool* cut = nullptr)
 {
     SourceReader reader(device);
-    return CollectReply(reader, clock, timeoutMs, guards).bytes;
+    const IncomingBytes reply = CollectReply(reader, clock, timeoutMs, guards);
+    if (cut)
+        *cut = reply.cut;
+    return reply.bytes;
 }
 
 struct ReplyWaitTest : ::testing::Test {
@@ -142,6 +147,24 @@
     guards.collectUntilMs = 2000;
     EXPECT_EQ(Collect(device3, clock3, 32000, guards), QByteArray::fromHex("A000023001"));
     EXPECT_EQ(clock3.now, 800 + 410);
+}
+
+TEST_F(ReplyWaitTest, TheCollectionLimitMarksTheReplyCutAndSilenceDoesNot)
+{
+    for (int ms = 0; ms < 100000; ms += 10)
+        device.at(ms, "55");
+    ReplyWaitGuards guards;
+    guards.collectLimitMs = 2000;
+    bool cut = false;
+    EXPECT_EQ(Collect(device, clock, 32000, guards, &cut), QByteArray(201, char(0x55)));
+    EXPECT_TRUE(cut);
+
+    // The same limit, but the device falls silent long before it.
+    VirtualClock clock2;
+    StoredReplies device2{clock2};
+    device2.at(0, "A00002");
+    EXPECT_EQ(Collect(device2, clock2, 32000, guards, &cut), QByteArray::fromHex("A00002"));
+    EXPECT_FALSE(cut);
 }
 
 TEST_F(ReplyWaitTest, TheCollectionLimitIsTimeOnTheClockNotACountOfPolls)
